Saving a whole sales or purchase order, or exchanging goods on a delivered sale, checks that each line's quantity and price are real numbers. The order's own amounts get no such check: goods total, discount, other charges, order total, advance, received or paid, and receivable or payable. A NaN or infinite discount can therefore reach the extra-cost share of a purchase, and from there the stock cost. Such a save or exchange should be refused with nothing written, in a Chinese message naming every amount at fault. Finite amounts, including negative ones, must be accepted as before, and line errors must still be reported first.

SaveSellOrder, SaveBuyOrder and ChangeDeliveredSellOrder each take the caller's record into fresh and pass fresh.Items to PrepareLines, whose comment promises lines "with numbers that are numbers". That promise covers the lines alone. After PrepareLines, SaveSellOrder and SaveBuyOrder open their transaction and ChangeDeliveredSellOrder goes on to the product check. None of the three looks at OrderPrice, Discount, OtherPay or the split of the money, although all of these also come from the caller.

The gap matters most for purchases. ExtraShare divides OtherPay minus Discount by the number of lines, so one NaN amount makes every line's share NaN. That share is meant for the stock engine, where a NaN would spoil an average cost that later orders build on. The engine may refuse it by itself, which I would still have to check, but an order saved without moving goods would probably not get that far. An infinite amount can also arise when every line is finite, because a total of very large lines can overflow.

Take a purchase with two lines, OtherPay 0 and Discount NaN. Today PrepareLines accepts the lines, and ExtraShare computes (0 - NaN) / 2, which is NaN. With the check in place, SaveBuyOrder throws a DbError reading "订单的优惠金额不是有效的数字。" before its Transaction is opened. For a sale whose AllIncome and ShouldIncome are both infinite, the text is "订单的总金额、应收金额不是有效的数字。", so the user learns about both amounts in one attempt. With Discount 5 and OtherPay 15 on the same two-line purchase, the share is 5 and the new check lets the order through.

I put the check beside PrepareLines and not inside it, because PrepareLines is a template over the line type and knows only the lines and the order number. Guarding ExtraShare would be too narrow: it serves purchases only, and it would miss the totals and the advance. Two small AmountsOf overloads list the amounts of a sale and of a purchase with their Chinese names, and one template, RefuseBadAmounts, tests them with std::isfinite. The rule and its text then exist once, and only the lists differ.

The order of the two checks is deliberate. A line price of NaN usually makes the order's totals NaN as well, and a message about the line tells the user where to look. RefuseBadAmounts therefore runs directly after PrepareLines in all three functions, and a bad line keeps the message it has today. In the exchange this point lies inside the transaction that is already open. The exception leaves the Transaction guard uncommitted, so it rolls back.

I leave OrderCost and OrderProfit out of the sales list. The exchange sets both from the stored order just before this point, and the whole-order save likewise does not take them from the caller, so checking them could only refuse a value that is thrown away. The received and receivable amounts stay in the list even though a state change may overwrite them, because a save that keeps the state writes them as given. Negative amounts are not refused, since a negative discount or charge is still a finite number and nothing here says it is wrong.

The callers need no change. The order editor windows run SaveBuyOrder and ChangeDeliveredSellOrder inside Guard, and these functions already throw DbError for bad lines, so the new refusal travels the same path. The signatures stay as they are. A caller only notices a DbError where a record with a NaN or infinite amount used to go on.

Tests should save a new purchase with a NaN Discount, expect a DbError that names the discount, and confirm that neither an order row nor a stock change remains. A sale with two infinite amounts should name both in list order. An exchange with a NaN OtherPay should leave the stored order, its lines and its stock untouched. One case should combine a NaN line price with a NaN total and expect the line's message, and one should save a negative finite Discount successfully.

@@ -84,6 +84,44 @@
 double ExtraShare(const BuyOrderInfo& o)
 {
     return o.Items.isEmpty() ? 0.0 : (o.OtherPay - o.Discount) / o.Items.size();
+}
+
+// An amount of an order row with the name the user knows it by.
+struct NamedAmount {
+    QString Name;
+    double Value = 0;
+};
+
+// The amounts a save takes from the caller's record. A sale's OrderCost and OrderProfit
+// are not among them: they follow the goods, whatever the record says.
+QList<NamedAmount> AmountsOf(const SellOrderInfo& o)
+{
+    return {{QStringLiteral("商品金额"), o.OrderPrice},   {QStringLiteral("优惠金额"), o.Discount},
+            {QStringLiteral("其他费用"), o.OtherPay},     {QStringLiteral("总金额"), o.AllIncome},
+            {QStringLiteral("预收金额"), o.PreIncome},    {QStringLiteral("实收金额"), o.ActuallyIncome},
+            {QStringLiteral("应收金额"), o.ShouldIncome}};
+}
+
+QList<NamedAmount> AmountsOf(const BuyOrderInfo& o)
+{
+    return {{QStringLiteral("商品金额"), o.OrderPrice}, {QStringLiteral("优惠金额"), o.Discount},
+            {QStringLiteral("其他费用"), o.OtherPay},   {QStringLiteral("总金额"), o.AllPay},
+            {QStringLiteral("预付金额"), o.PrePay},     {QStringLiteral("实付金额"), o.ActuallyPay},
+            {QStringLiteral("应付金额"), o.ShouldPay}};
+}
+
+// Refuses, with the user's text, an order whose amounts are not all numbers (NaN or
+// infinite); every such amount is named. Called after PrepareLines, so that a bad line,
+// which spoils the totals too, is reported as the line it is.
+template <class Order> void RefuseBadAmounts(const Order& order)
+{
+    const QList<NamedAmount> amounts = AmountsOf(order);
+    QStringList bad;
+    for (const NamedAmount& a : amounts)
+        if (!std::isfinite(a.Value))
+            bad << a.Name;
+    if (!bad.isEmpty())
+        throw DbError(QStringLiteral("订单的%1不是有效的数字。").arg(bad.join(QStringLiteral("、"))));
 }
 
 // A whole order's lines as a save stores them: numbered 1..n under the order's number,
@@ -414,6 +452,7 @@
         throw DbError(QStringLiteral("订单编号不能为空。"));
     SellOrderInfo fresh = order;
     PrepareLines(fresh.Items, fresh.OrderId);
+    RefuseBadAmounts(fresh);
     Transaction tx;
     if (order.Id <= 0) {
         if (IsSellGoodsOut(order.SellState))
@@ -508,6 +547,7 @@
     fresh.OrderProfit = stored.OrderProfit;
     fresh.RowVersion = stored.RowVersion;
     PrepareLines(fresh.Items, fresh.OrderId);
+    RefuseBadAmounts(fresh);
     RefuseGoneProducts(Connection, fresh.Items, &stored.Items);
     NormalizeLineKeys(Connection, fresh.Items, &stored.Items);
     if (!StoreSellOrder(&stored, fresh, stored.SellState, WriteKind::Save))
@@ -703,6 +743,7 @@
         throw DbError(QStringLiteral("订单编号不能为空。"));
     BuyOrderInfo fresh = order;
     PrepareLines(fresh.Items, fresh.OrderId);
+    RefuseBadAmounts(fresh);
     Transaction tx;
     if (order.Id <= 0) {
         if (IsBuyGoodsIn(order.BuyState))
